When a stored screen does not match, the listing compares rows strictly by position. One extra or missing row near the top, or a screen scrolled by a line, therefore marks nearly every row below it, and the real difference is lost. The listing should keep rows that merely moved up or down together unmarked, show each row's number on both the expected and the actual side, and mark no more than it does now. If the rows are all the same and just the final line end differs, the failure should say so instead of printing a listing with nothing marked.

The listing in diff() walks a single index i over both row vectors and calls a row the same when e[i] == a[i]. This works when a test changes a row in place, because that row is marked and its neighbours are not. It fails when a row is inserted or lost, since from that point on the index compares each row with the neighbour of its true partner.

A small case shows the cost. Take expected rows one, two, three and actual rows zero, one, two, three. Under the present lines, row 1 compares one with zero, row 2 compares two with one, row 3 compares three with two, and row 4 has "<no row>" against three. All four positions are marked, which makes eight lines starting with '!', although the only real difference is the extra row zero at the top. On a screen of 25 rows this is a wall of marks, and the reader has to find the shift by eye.

Screens in these tests do shift. The tests compare result lists, prompts and screens resized to another height, and a scroll by one line is an ordinary way for such a screen to go wrong. The listing should therefore find the alignment of the two sides that needs the fewest marked entries, where an entry is either a pair of rows or one row alone with "<no row>" opposite it.

The obvious tool is a longest common subsequence, as in ordinary diff programs, but it suits screens badly because they contain many blank rows. Suppose the expected rows are a, blank, b and the actual rows are blank, blank, b, so that the first row was wrongly blanked. A common subsequence may match the expected blank row 2 with the actual blank row 1 just as well as with row 2. It would then report a lost row and a surplus row, where today's listing marks exactly row 1.

I therefore use an edit distance in which replacing a row costs the same as dropping one or adding one, namely 1, and a pair of equal rows costs 0. In the blanked-row example, pairing by position costs 1 and the shifted reading costs 2, so row 1 stays the only marked entry. Pairing strictly by position is itself one of the allowed alignments, so the minimum can never mark more entries than the present loop does.

The table is filled from the end, so that cost[i][j] describes the expected rows from i on against the actual rows from j on. The listing can then be printed in a single forward walk, without collecting steps and reversing them. At each point the walk pairs the two rows if that reaches the minimum, and leaves one side empty only if pairing does not. This tie rule matters: whenever the positional pairing is among the cheapest, the walk follows it all the way, so the entries are the ones the reader gets today.

With the zero example, the walk begins at cost 1. Pairing one with zero would lead to a total above 1, and so would leaving the expected row one alone, so the actual row zero is listed alone against "<no row>". After that one, two and three pair up as equal. Only two lines carry '!', and the three equal rows show the numbers 1 2, 2 3 and 3 4.

Those pairs of numbers are the reason why the single number has to go. Once rows may be matched across positions, one number would be wrong for one of the sides, and a row that moved would look as if it had stayed put. Each unmarked row therefore shows its expected number and its actual number. A marked line has its number in the column of its own side, and that column is blank where the side has no row. This changes the look of every listing, but it appears only in a failure message, and none of the comparisons depends on it.

There is a second case where the listing points at nothing. compareStored compares the whole strings, while the listing works on the result of lines(), which gives each line without its '\n'. If the stored text is "one\n" and the actual text is "one", the strings differ, but both sides probably come out as the single row one. The present code then reports a difference and prints an unmarked row. I check for equal row vectors before building the listing and say which side lacks the final line end, judging by which string is shorter.

The edges come out of the table's borders. If one side has no rows at all, as with an empty stored file, the cost is simply the number of rows left on the other side, and each is listed against "<no row>". Two rows that have swapped places are not recognised as a move, because the alignment keeps the order of both sides. They stay two marked pairs, as they are now. The table has one cell per pair of rows plus its borders, which is small for a screen and is built only when the texts differ.

Success and failure do not move at all. The check expected == actual still comes first and still decides the result, so every call of screenIs and headlessScreenIs passes or fails as before. Attribute listings use the same function, so a shift in the attribute rows is matched in the same way. There, many rows are probably alike, which is another reason for the tie rule that prefers pairing in place.

A test of this should look at the failure message rather than only at the outcome. It should pin down an inserted first row, with one marked entry and shifted numbers after it, and a screen scrolled by one line, where a, b, c against b, c, d marks just a and d. It should also cover a blanked row next to another blank row, which must stay a single pair, and a text that differs only in its final '\n', which must name the side that lacks it.

@@ -1,12 +1,14 @@
 /*
  * Compares the screen a test produced with a text file kept in the source tree, and reports a
- * mismatch as a row by row listing. Text and attributes take the same path through compareStored,
+ * mismatch as a row by row listing, in which rows that moved up or down together are still matched
+ * with each other. Text and attributes take the same path through compareStored,
  * which either rewrites the file or reads and compares it, depending on the environment. The
  * attributes are first turned into text, one line per row, and are looked at only after the text
  * has matched.
  */
 #include "stored_screen.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -29,25 +31,68 @@
     return v && std::string(v) == "1";
 }
 
-// Expected and actual row by row; rows that differ are marked with '!'.
+// The listing consists of entries: a pair of an expected and an actual row, or one row alone.
+// cost[i][j] is the least number of marked entries needed for the expected rows from i on and the
+// actual rows from j on. A pair of equal rows costs nothing, any other entry costs 1; so a row
+// changed in place is cheaper as one pair than as a lost row and a surplus one.
+std::vector<std::vector<size_t>> listingCosts(const std::vector<std::string>& e,
+                                              const std::vector<std::string>& a)
+{
+    std::vector<std::vector<size_t>> cost(e.size() + 1, std::vector<size_t>(a.size() + 1));
+    for (size_t i = e.size() + 1; i-- > 0;) {
+        for (size_t j = a.size() + 1; j-- > 0;) {
+            if (i == e.size()) {
+                cost[i][j] = a.size() - j;
+            } else if (j == a.size()) {
+                cost[i][j] = e.size() - i;
+            } else {
+                size_t paired = cost[i + 1][j + 1] + (e[i] == a[j] ? 0 : 1);
+                size_t alone = std::min(cost[i + 1][j], cost[i][j + 1]) + 1;
+                cost[i][j] = std::min(paired, alone);
+            }
+        }
+    }
+    return cost;
+}
+
+// The number of the row with index `i`, or blanks of the same width when there is no row.
+std::string rowNumber(bool have, size_t i)
+{
+    char num[32];
+    std::snprintf(num, sizeof num, "%2zu", i + 1);
+    return have ? num : "  ";
+}
+
+// Expected and actual row by row, with the expected row number in the first column and the actual
+// one in the second; rows that differ, or that one side lacks, are marked with '!'.
 std::string diff(const std::string& expected, const std::string& actual)
 {
     std::vector<std::string> e = lines(expected), a = lines(actual);
-    // The longer side sets the count, so missing and surplus rows are both listed, as "<no row>"
-    // on the side that lacks them.
-    size_t n = e.size() > a.size() ? e.size() : a.size();
+    std::vector<std::vector<size_t>> cost = listingCosts(e, a);
     std::ostringstream out;
-    for (size_t i = 0; i < n; i++) {
-        bool haveE = i < e.size(), haveA = i < a.size();
-        bool same = haveE && haveA && e[i] == a[i];
-        char num[32];
-        std::snprintf(num, sizeof num, "%2zu", i + 1);
+    size_t i = 0, j = 0;
+    // Missing and surplus rows are both listed, as "<no row>" on the side that lacks them.
+    while (i < e.size() || j < a.size()) {
+        bool haveE = i < e.size(), haveA = j < a.size();
+        bool same = haveE && haveA && e[i] == a[j];
+        // Two rows are paired whenever that is among the cheapest ways, so rows stay matched by
+        // position unless a shift marks fewer of them.
+        if (haveE && haveA && cost[i][j] != cost[i + 1][j + 1] + (same ? 0 : 1)) {
+            same = false;
+            if (cost[i][j] == cost[i + 1][j] + 1) haveA = false;
+            else haveE = false;
+        }
+        std::string numE = rowNumber(haveE, i), numA = rowNumber(haveA, j);
         if (same) {
-            out << "  " << num << " |" << e[i] << "\n";
+            out << "  " << numE << " " << numA << " |" << e[i] << "\n";
+            i++;
+            j++;
             continue;
         }
-        out << "! " << num << " expected |" << (haveE ? e[i] : "<no row>") << "|\n";
-        out << "! " << num << " actual   |" << (haveA ? a[i] : "<no row>") << "|\n";
+        out << "! " << numE << "    expected |" << (haveE ? e[i] : "<no row>") << "|\n";
+        out << "!    " << numA << " actual   |" << (haveA ? a[j] : "<no row>") << "|\n";
+        if (haveE) i++;
+        if (haveA) j++;
     }
     return out.str();
 }
@@ -66,6 +111,12 @@
                                                      << "; actual:\n" << actual;
     std::string expected = readHostFile(path);
     if (expected == actual) return ::testing::AssertionSuccess();
+    // lines() drops the line ends, so a listing would mark nothing here.
+    if (lines(expected) == lines(actual))
+        return ::testing::AssertionFailure() << what << " has the same rows as " << path
+                                             << ", but the "
+                                             << (expected.size() < actual.size() ? "stored" : "actual")
+                                             << " text lacks the final line end";
     return ::testing::AssertionFailure() << what << " differs from " << path << ":\n"
                                          << diff(expected, actual);
 }
